The name dialog opens at its owner's position plus the template's offset, and nothing checks whether that point is on the screen. If the game's window has been dragged partly past a screen edge, the dialog can open partly or wholly out of sight while the game waits for an answer.

The dialog should open entirely on the screen, clear of desktop panels and with room for a title bar like its owner's. If it is too large to fit, its top left corner should show. Where it would already be wholly visible on any display, it must open exactly where it does today.

LayerDialogBox converts the template's rectangle from dialog units to pixels, adds the owner's window position when there is an owner, and hands the sum to CreateModalWindow. That sum is never compared with any display. It is right only as long as the owner's top left corner is well inside the screen, and a player can drag a window so that it is not.

The consequence is worse than an awkward position. The dialog is modal, and its owner is disabled while it is open, so the game accepts no keys and its close box does nothing. If the dialog opens beyond the left edge, the player sees a game that has stopped responding, at the moment a new best score should be recorded.

Take a display of 1920 by 1080 with no panels, an owner at (-300, 100), a template offset of zero and a dialog client area of 177 by 72 pixels. The present lines pass x = -300 and y = 100, so the dialog covers -300 to -123 horizontally and none of it shows. Suppose the owner's borders are 28 pixels at the top and 4 on each other side. The new code then works with a window of 185 by 104 at (-304, 72), moves its left edge to 0, leaves its top at 72, and passes (4, 100) as the client position.

The check needs the whole window and not just the client area. CreateModalWindow takes a client position, so a client area flush with the top of the screen would put the title bar above it, where the dialog could not be dragged. The dialog's own borders are probably unknown before its window is shown, because the window manager adds them then. I therefore read the owner's borders with SDL_GetWindowBordersSize as the best estimate, and take them as zero if SDL cannot report them or there is no owner. A fullscreen or borderless owner also gives zero, which leaves the title bar to the window manager.

For the limits I use SDL_GetDisplayUsableBounds and not SDL_GetDisplayBounds, since a dialog under a panel is as hard to use as one past the edge. This does change one ordinary case: an owner in the very corner of a desktop with a panel at the top now gets its dialog just below the panel. With no owner, the template's position on the first display is treated the same way. If a panel takes the top 32 pixels there, a dialog at (0, 0) opens at (0, 32).

Clamping straight to the owner's display would be simpler, but it would move dialogs that are fine today. SDL normally assigns a window to the display holding its centre. An owner that straddles two monitors can have its corner on the left one and its centre on the right one, and a dialog wholly visible on the left would then jump to the right. So I first ask whether any display's usable area contains the whole window, and leave the position alone if one does. Only when that fails do I move it, onto the owner's display.

Centring the dialog on the display whenever it does not fit is another option. I prefer the smallest move, because the template says the dialog belongs at its owner's client area, and a player whose window is a few pixels over the edge expects the dialog next to it. Each axis is adjusted on its own, so a dialog that is off only to the left keeps its height on the screen.

The order of the clamp matters for a dialog larger than the usable area. The far edge is applied first with std::min and the near edge last with std::max, so the top left corner wins and the caption stays in reach. std::clamp does not suit this, because its lower bound would exceed its upper bound in that case, which is undefined behaviour. The <algorithm> header is already included, so nothing new is needed for these two calls.

If SDL reports no usable area, the position stays as computed. Failing the whole dialog would be wrong, since the caller would get -1 and the player would lose the chance to enter a name over a question of placement. The existing -1 when CreateModalWindow fails, with ReleaseModal before it, is untouched.

Inside LayerDialogBox the local called frame really holds the client area. Next to code that deals with window borders that name would mislead, so it becomes client. The owner's position is added to it directly, which makes the separate x and y unnecessary. Its width and height still go into dialog.width and dialog.height before any of this, so the size of the dialog does not change.

The journal code calls LayerDialogBox both when recording and in ordinary use, and relies on its result. The signature and the result stay as they are. The journal's records keep the dialog's opening, commands, text and result, but no position, so kept journals should replay as before.

A test should pin down that an owner well inside the display gets its dialog at exactly the same point as now, for example (400, 300) for an owner there with a zero offset. It should then move the owner past the left edge and past the bottom right corner, and check that the window's rectangle lies within the usable bounds. Where the test's video driver reports no borders, the first example above gives (0, 100) and not (4, 100), so the expected values have to be computed from what SDL reports. The two-display case needs a driver with two displays, and probably has to be checked by hand.

@@ -2,7 +2,9 @@
 // a new best player for a name. It is built from the same definition as the Windows
 // resource (resources/name_dialog.h), laid out in dialog units through the
 // base units of its font as Windows does, and run as a modal window of the
-// layer (modal.h). Its controls have handles of their own but are not windows.
+// layer (modal.h). It opens over its owner's client area, moved only as far as
+// it takes to lie whole on the screen. Its controls have handles of their own
+// but are not windows.
 // See README.md beside this file for what the layer provides and refuses.
 #include <algorithm>
 
@@ -11,6 +13,10 @@
 
 namespace {
 
+// What the window manager draws around a window's client area, in pixels.
+struct WindowBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
 
 struct ControlTemplate {
     int id;
@@ -31,6 +37,56 @@
      NAME_DIALOG_LABEL_Y, NAME_DIALOG_LABEL_WIDTH, NAME_DIALOG_LABEL_HEIGHT},
 };
 
+// The borders to expect around the dialog: its own are not known before it is
+// shown, so its owner's stand for them; none when those cannot be had.
+WindowBorders ExpectedBorders(HWND owner) {
+    WindowBorders borders;
+    if (owner == nullptr ||
+        SDL_GetWindowBordersSize(owner->sdl, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0)
+        return WindowBorders{};
+    return borders;
+}
+
+// Whether one display shows all of `window`, clear of the desktop's panels.
+bool IsShownWhole(const SDL_Rect& window) {
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_Rect area, shared;
+        if (SDL_GetDisplayUsableBounds(display, &area) == 0 &&
+            SDL_IntersectRect(&window, &area, &shared) && SDL_RectEquals(&shared, &window))
+            return true;
+    }
+    return false;
+}
+
+// What the panels leave free of the owner's display, or of the first one
+// without an owner; false when SDL cannot tell.
+bool UsableArea(HWND owner, SDL_Rect* area) {
+    int display = owner != nullptr ? SDL_GetWindowDisplayIndex(owner->sdl) : 0;
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, area) == 0;
+}
+
+// The nearest start to `start` that keeps `length` pixels within the area.
+// What is longer than the area starts where the area does.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// Where the client area `client` goes for the window around it to be on the
+// screen: where it is, if it shows whole there.
+SDL_Point KeepOnScreen(HWND owner, const SDL_Rect& client) {
+    WindowBorders borders = ExpectedBorders(owner);
+    SDL_Rect window = {client.x - borders.left, client.y - borders.top,
+                       client.w + borders.left + borders.right,
+                       client.h + borders.top + borders.bottom};
+    SDL_Rect area;
+    if (!IsShownWhole(window) && UsableArea(owner, &area)) {
+        window.x = FitSpan(window.x, window.w, area.x, area.w);
+        window.y = FitSpan(window.y, window.h, area.y, area.h);
+    }
+    return SDL_Point{window.x + borders.left, window.y + borders.top};
+}
+
 ModalControl* ControlOf(HWND window, int id) {
     ModalWindow* modal = FindModal(window);
     return modal != nullptr ? FindModalControl(*modal, id) : nullptr;
@@ -46,22 +102,23 @@
     dialog.procedure = procedure;
     dialog.owner = IsLiveWindow(owner) ? owner : nullptr;
     if (!OpenModalFont(dialog)) return -1;
-    SDL_Rect frame = DialogUnitsToPixels(dialog, NAME_DIALOG_X, NAME_DIALOG_Y, NAME_DIALOG_WIDTH,
-                                         NAME_DIALOG_HEIGHT);
-    dialog.width = frame.w;
-    dialog.height = frame.h;
+    SDL_Rect client = DialogUnitsToPixels(dialog, NAME_DIALOG_X, NAME_DIALOG_Y, NAME_DIALOG_WIDTH,
+                                          NAME_DIALOG_HEIGHT);
+    dialog.width = client.w;
+    dialog.height = client.h;
     for (const ControlTemplate& t : NameDialogControls)
         AddControl(dialog, t.id, t.kind, t.text, DialogUnitsToPixels(dialog, t.x, t.y, t.width, t.height));
 
-    // Placed relative to the owner's client area, which is its SDL window.
-    int x = frame.x, y = frame.y;
+    // Placed relative to the owner's client area, which is its SDL window,
+    // then moved onto the screen if part of it would be off.
     if (dialog.owner != nullptr) {
         int ownerX = 0, ownerY = 0;
         SDL_GetWindowPosition(dialog.owner->sdl, &ownerX, &ownerY);
-        x += ownerX;
-        y += ownerY;
+        client.x += ownerX;
+        client.y += ownerY;
     }
-    if (!CreateModalWindow(dialog, NAME_DIALOG_CAPTION, x, y)) {
+    SDL_Point corner = KeepOnScreen(dialog.owner, client);
+    if (!CreateModalWindow(dialog, NAME_DIALOG_CAPTION, corner.x, corner.y)) {
         ReleaseModal(dialog);
         return -1;
     }
